The Add artist tests barely check what a similar-artist lookup does to the download queue. The test server gives the same answer to every request, so no test can tell whose page a queued name came from, or what a failed lookup leaves behind. We want coverage for names with different similar artists, a name containing a slash, a failed lookup, a similar artist that is already queued, a name added twice, a window closed before the answer arrives, and a queue without a lookup site. These decide what gets downloaded, so regressions should show up here. No existing check may be weakened.

The fixture starts a LocalHttpServer whose handler ignores its HttpRequest argument and always returns a table with one link to Blur. That is enough to show that a lookup reaches the server and that its result lands in tRecommender. It cannot show more, because the answer carries no trace of the request that caused it.

The four-name test shows the limit. Four lookups each bring Blur, and the test expects five queued names with Blur counted once. If the program read one page and dropped the other three, the queue would hold the same five names and the test would still pass. The Blur count pins down de-duplication, but it says nothing about each page being used.

So the first need is a server that can answer differently by request. I give the fixture a map named pages from request target to HttpResponse, and the handler looks up request.target in it. A target without an entry gets the Blur page, so the existing tests receive the response they receive today and need no setup of their own.

I consider letting each test build its own server and ArtistQueue instead. That would repeat the construction in most tests, and each copy would also have to stay alive until the transfers end. TearDown already waits for the transfers while the fixture members exist, so keeping one server in the fixture and varying its data is simpler and safer. The map has to be declared before server, because the handler reads it and members are destroyed in reverse order.

The page itself moves into PageLinkingTo, which takes the artist name and produces the same table markup as before. I keep that markup deliberately. The page reader is other code, and I do not want the new cases to depend on how it treats a layout that no test uses today. Each page therefore still holds exactly one link, and only the name varies.

The second need is a common way to wait. Checking only that RunningWebTransfers() is zero would pass too early if a lookup had not started, and checking only the request count would pass before the reply is read. The four-name test already waits for both, in two separate assertions. LookupsDone joins them, first the number of requests and then the end of the transfers. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test carry on.

In the four-name test the joined wait now comes before the check for the Oasis target. That check reads the recorded requests, which the server keeps, so waiting longer first does not change its meaning. The expectations on the queue after it stay as they are.

For the main new case I add Oasis and beck. With the present handler both pages name Blur, so the queue ends as Oasis, beck, Blur, whichever page was read. With the new pages Oasis leads to Pulp and beck leads to Eels, so the queue must hold four names, and losing either page removes one of them. The test also reads the queue before the event loop runs and expects just Oasis and beck, which pins down that typed names do not wait for the network. The two lookups run side by side, so Pulp and Eels can arrive in either order. I sort only the part after the first two entries, which keeps the order of the typed names under test. The list widget must still show two entries, since it is for the names the user added.

A name with a slash deserves its own test. SimilarArtistsUrl promises that a name stays one percent-encoded path segment. For AC/DC, an unencoded request would have the target /similar/AC/DC with three slashes, while the encoded one has two. I check the slash count and then the decoded target, rather than a literal escape, so the test does not care whether the hexadecimal digits are upper or lower case. The queue must hold the name as typed, followed by Blur.

For the failed lookup the server answers the Oasis request with status 500 and a short body that contains no artist link. I leave the link out on purpose: whether the body of a failed reply is passed to the reader is probably a detail of the fetch code, and this test should not decide it. What matters to the user is that Oasis stays queued and that beck, added next, still brings its own result. The expected queue is Oasis, beck, Blur.

De-duplication has two sides that are not pinned down. One is a page that names an artist the user has just typed: adding Blur gets the Blur page, and the queue must hold Blur once. The other is the same name added twice. The O'Brien test checks only the first entry of the queue, so a second O'Brien row would go unnoticed. After both lookups end, I expect exactly O'Brien and Blur. This agrees with EnqueueArtist, which adds nothing when an entry of exactly that name exists.

Closing the window early is a lifetime question. The server runs on the test thread's event loop, so after Add it cannot have handled a request until WaitUntil runs. The test adds Oasis, rejects the dialog and lets it go out of scope, then confirms that no request has been recorded yet. Only after that does it wait, and Blur must still be queued. If a lookup ever came to depend on the dialog object, this test would catch it.

An ArtistQueue with an empty site is documented to look nothing up. The test opens the dialog on such a queue, adds Oasis, and expects no running transfer and a queue holding only Oasis. Since the absence of a request cannot be waited for, the transfer count directly after the click is the right thing to read. The fixture's own server stays unused there.

I leave the unused corners alone where I would have to guess, such as what Add does with an empty edit box or how much of a 120-character name is stored. The existing tests do not settle those, and an expectation taken from nowhere would be worse than a gap. All the new expectations rest on behaviour that the headers or the present tests already state, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "db/CADORecordset.h"
 #include "db/Store.h"
@@ -36,11 +37,19 @@
 
 struct AddArtist : ::testing::Test {
     sonvera::test::TempDatabase db;
-    // Every request, whatever its path, gets the same page, which holds one artist link to Blur.
-    LocalHttpServer server{[](const HttpRequest&) {
+    // A page that holds one artist link, to the given name.
+    static HttpResponse PageLinkingTo(const QByteArray& name) {
         HttpResponse r;
-        r.pieces = {"<table><tr><td><a href=\"/music/Blur\">Blur</a></td></tr></table>"};
+        r.pieces.push_back("<table><tr><td><a href=\"/music/" + name + "\">" + name +
+                           "</a></td></tr></table>");
         return r;
+    }
+    // The answers by request target; a target without an entry gets a page that links to Blur.
+    // Declared before the server, whose handler reads it.
+    std::map<QByteArray, HttpResponse> pages;
+    LocalHttpServer server{[this](const HttpRequest& request) {
+        auto page = pages.find(request.target);
+        return page == pages.end() ? PageLinkingTo("Blur") : page->second;
     }};
     // Built with the local server's base address, so the dialog's lookups never leave the machine.
     ArtistQueue queue{db.Get(), server.Base()};
@@ -56,6 +65,11 @@
             names.push_back(n);
         }
         return names;
+    }
+    // Waits until `count` lookups have reached the server and every web transfer has ended.
+    bool LookupsDone(size_t count) {
+        return sonvera::test::WaitUntil([&] { return server.Requests().size() == count; }) &&
+               sonvera::test::WaitUntil([] { return RunningWebTransfers() == 0; });
     }
     // Types the name into the edit box and clicks the Add button, the same steps a user takes.
     static void Add(CDownloadDlg& dlg, const QString& name) {
@@ -102,11 +116,10 @@
     EXPECT_EQ(list->item(3)->text(), QString(100, 'x'));
     // Each Add starts one lookup, so four requests arrive; one of them asks for the similar
     // artists of Oasis.
-    ASSERT_TRUE(sonvera::test::WaitUntil([&] { return server.Requests().size() == 4; }));
+    ASSERT_TRUE(LookupsDone(4));
     // the lookups run side by side: their order is the network's
     EXPECT_TRUE(std::any_of(server.Requests().begin(), server.Requests().end(),
                             [](const HttpRequest& r) { return r.target == "/similar/Oasis"; }));
-    ASSERT_TRUE(sonvera::test::WaitUntil([] { return RunningWebTransfers() == 0; }));
     std::vector<std::string> queued = Queued();
     EXPECT_EQ(queued.size(), 5u);  // the four names and Blur from the pages
     // Each of the four pages names Blur, but Blur is queued only once.
@@ -134,6 +147,77 @@
     EXPECT_EQ(GetSetting(db.Get(), "ConnectionSpeed"), 1);
     // The apostrophe is stored as typed.
     EXPECT_EQ(Queued().at(0), "O'Brien");
+    // Listed twice and looked up twice, but queued once, as is the artist both pages name.
+    ASSERT_TRUE(LookupsDone(2));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"O'Brien", "Blur"}));
+}
+
+TEST_F(AddArtist, EachNameBringsTheSimilarArtistOfItsOwnPage) {
+    pages["/similar/Oasis"] = PageLinkingTo("Pulp");
+    pages["/similar/beck"] = PageLinkingTo("Eels");
+    CDownloadDlg dlg(queue);
+    Add(dlg, "Oasis");
+    Add(dlg, "beck");
+    // The typed names are queued before any page has come.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Oasis", "beck"}));
+    ASSERT_TRUE(LookupsDone(2));
+    std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), 4u);
+    // Either page may come first, so only the names found are sorted.
+    std::sort(queued.begin() + 2, queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"Oasis", "beck", "Eels", "Pulp"}));
+    // The list shows the typed names alone.
+    EXPECT_EQ(Find<QListWidget>(&dlg, 1044)->count(), 2);
+}
+
+TEST_F(AddArtist, ANameWithASlashIsLookedUpAsOnePathSegment) {
+    CDownloadDlg dlg(queue);
+    Add(dlg, "AC/DC");
+    ASSERT_TRUE(LookupsDone(1));
+    const QByteArray target = server.Requests().at(0).target;
+    // The slash of the name is encoded, so only the two of the path itself remain.
+    EXPECT_EQ(target.count('/'), 2);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(target), "/similar/AC/DC");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"AC/DC", "Blur"}));
+}
+
+TEST_F(AddArtist, AFailedLookupKeepsItsNameAndLeavesTheOthersAlone) {
+    HttpResponse failed;
+    failed.status = 500;
+    failed.pieces.push_back("<p>Try again later.</p>");
+    pages["/similar/Oasis"] = failed;
+    CDownloadDlg dlg(queue);
+    Add(dlg, "Oasis");
+    Add(dlg, "beck");
+    ASSERT_TRUE(LookupsDone(2));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Oasis", "beck", "Blur"}));
+}
+
+TEST_F(AddArtist, ASimilarArtistAlreadyQueuedIsNotQueuedAgain) {
+    CDownloadDlg dlg(queue);
+    Add(dlg, "Blur");
+    ASSERT_TRUE(LookupsDone(1));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Blur"}));
+}
+
+TEST_F(AddArtist, ALookupOutlivesTheWindowThatStartedIt) {
+    {
+        CDownloadDlg dlg(queue);
+        Add(dlg, "Oasis");
+        dlg.reject();
+    }
+    // The server shares this thread's event loop, so it has answered nothing so far.
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_TRUE(LookupsDone(1));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Oasis", "Blur"}));
+}
+
+TEST_F(AddArtist, WithoutASiteTheNameIsQueuedAndNothingIsLookedUp) {
+    ArtistQueue offline{db.Get(), ""};
+    CDownloadDlg dlg(offline);
+    Add(dlg, "Oasis");
+    EXPECT_EQ(RunningWebTransfers(), 0);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Oasis"}));
 }
 
 TEST_F(AddArtist, Picture) {
